`krb print` takes its paper, orientation and resolution from the default printer in the settings store. Someone who wants a single Letter page, a landscape sheet or a 600 dpi print has to change that store first, and every later print is affected too. Let one print choose its own page through `--paper` (a common paper name, or WIDTHxHEIGHT in millimetres), `--orientation portrait|landscape` and `--dpi N`. Whatever is not given stays as the printer has it. Reject bad values clearly, refuse an oversized page before printing starts, and describe the options in the help text.

The command accepts `-o`, `--output`, `--mode` and `--timeout`, and none of these concerns the page. The help text says that the printer is the default one of the settings store, an A4 PDF printer at 300 dpi. The print dialog hook answers true while the deadline has not passed and does nothing with the request it receives; its parameter does not even have a name. So the page is whatever the preset says, and a user who needs another one for a single print has to edit the stored printer and put it back afterwards.

The platform already has the right place for this choice. `PrintDialogRequest` carries a mutable `DevMode& mode`, and its comment says that the host may change it and answer true to print. `DevMode` holds the orientation, the paper width and length in tenths of a millimetre, and the two resolutions. The hook in `run` is therefore where a page choice belongs, because the command plays the part of the user in front of that dialog.

The alternative is to write the settings store before the print and restore it afterwards. I reject that: a second `krb print` running at the same time would pick up the temporary page, and a process that is killed halfway would leave it behind. Changing only the request's `mode` keeps the choice inside this one print.

I keep the three options in a small struct of optionals, `PageSetup`, with an `apply` that writes only what was given. This gives the rule that anything not given stays as the printer has it. With none of the options on the command line, `apply` changes nothing and the hook still answers true before the deadline, so existing command lines print on the same page as today.

For `--paper` I accept eight names in any letter case, and otherwise a size read by `parse_size`, which `tools/viewer_session.h` already declares for "WxH" as two positive numbers. Whole millimetres are too coarse for Letter, which is 215.9 by 279.4 mm, so the named papers are stored in tenths, the unit `DevMode` uses. A size given in numbers needs both sides between 50 and 1200 mm.

Orientation needs some care, because `DevMode` describes the paper as portrait and keeps the orientation apart. If I copied 297x210 straight into width and length, the page would come out wide under portrait, but adding `--orientation landscape` would turn it upright. So the shorter side always becomes the width, and the order in which the user wrote the sides sets the orientation. An explicit `--orientation` is read after the paper and therefore wins. A named paper says nothing about orientation, so it leaves the printer's setting alone.

Two inputs show the effect. `--paper letter --dpi 150` is refused today, because `kOptions` does not list either option. Under the new code it gives a paper of 2159 by 2794 tenths of a millimetre at 150 dpi, which is 1275 x 1650 pixels on a portrait printer. `--paper 297x210` gives a width of 2100, a length of 2970 and landscape orientation, so the result is A4 on its side.

Resolution brings a cost that the current command cannot run into from its own options. The printer draws each page into a raster at its resolution, so the pixel count grows with the square of the dpi. I limit `--dpi` to the range from 72 to 1200, but a range on its own is not enough, since paper and resolution multiply. A3 at 1200 dpi comes to 14031 x 19843 pixels, about 278 million in total.

For that reason `page_refusal` works out the page in pixels before anything starts. It compares each side with `platform::gdi::kMaxBitmapSide`, which the command already uses as the limit for printable pictures, and the total with 2^28 pixels, which is one GiB at four bytes a pixel. A4 at 1200 dpi is 9921 x 14031 pixels, roughly 139 million, and stays below the total. A3 at 1200 dpi goes above it and is refused with a message that gives the page's size and both limits.

That check has to merge the options with the printer's own values, because `--dpi 1200` alone says nothing about the paper. It takes them from `default_printer()`, which is probably also where the preset in the dialog request comes from. It is skipped when neither `--paper` nor `--dpi` is given, so that a printer configured with a very large page is not suddenly refused because someone asked for landscape. When there is no default printer, the check stays silent and the print reports its own failure.

Malformed values go through `usage_error`, as a bad `--mode` or `--timeout` does. The oversized page goes through `fail` with `kExitFailure` instead, because whether it fits depends on the configured printer as well as on the command line. Both happen before the local file server starts and before the viewer is registered, so a refused page costs no download.

One assumption deserves a guard. The feature depends on the control asking for its print set-up on both the plain-image path and the tiled path. The comment at the hook says the set-up comes right before the drawing, so it probably does, but this still has to be checked for each path. The hook therefore records that it applied the page. If a page was requested and the hook was never asked, the command ends with an error saying that the options had no effect, because a sheet of the wrong size with status 0 would be misleading.

The deadline logic in the hook must keep its meaning. The page is applied only in the branch that lets the print go on; when the deadline has passed, the hook still sets `timed_out` and returns false. The comment above it says that the preset is taken as it is, which stops being true, so I reword it. In the help text I keep the usage on a single line although it gets long, since `usage_error` probably prints that line alone.

Tests should pin down the parsing first: `letter` and `LETTER` accepted, `297x210` giving a landscape page, `297x210` with `--orientation portrait` giving an upright one, and `40x200`, `--orientation sideways` and `--dpi 71` each ending as a usage error. A3 at 1200 dpi should fail without writing FILE. A print of a small local image and one of a tiled image, each with `--paper a5`, should be checked for the page size of the PDF, and a print without any of the options should still give the printer's own page.

@@ -21,13 +21,16 @@
 #include "tools/viewer_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace krb {
 
@@ -37,11 +40,70 @@
 namespace ui = platform::ui;
 
 constexpr char kName[] = "print";
-constexpr OptionSpec kOptions[]
-    = { { "-o", true }, { "--output", true }, { "--mode", true }, { "--timeout", true } };
+constexpr OptionSpec kOptions[] = {
+    { "-o", true },
+    { "--output", true },
+    { "--mode", true },
+    { "--paper", true },
+    { "--orientation", true },
+    { "--dpi", true },
+    { "--timeout", true },
+};
 constexpr char kHostClass[] = "KrbPrintHost";
 static_assert(kelvopp::TiledPrintReport::kNoHeaderError == kHeaderErrorUnknown);
 constexpr std::uintptr_t kProgressTimer = 1;
+
+// A paper --paper knows by name: its sides in tenths of a millimetre, upright.
+struct NamedPaper {
+    std::string_view name; // in small letters; the option takes any case
+    std::int32_t width;
+    std::int32_t length;
+};
+constexpr NamedPaper kPapers[] = {
+    { "a2", 4200, 5940 },
+    { "a3", 2970, 4200 },
+    { "a4", 2100, 2970 },
+    { "a5", 1480, 2100 },
+    { "a6", 1050, 1480 },
+    { "letter", 2159, 2794 },
+    { "legal", 2159, 3556 },
+    { "tabloid", 2794, 4318 },
+};
+// The sides, in millimetres, of a paper given by its measures.
+constexpr int kMinPaperSide = 50;
+constexpr int kMaxPaperSide = 1200;
+// The resolutions --dpi takes.
+constexpr std::uint32_t kMinDpi = 72;
+constexpr std::uint32_t kMaxDpi = 1200;
+// The printer draws a page into one raster in memory: the most pixels a page asked for by the
+// options may have (one GiB at four bytes a pixel).
+constexpr std::int64_t kMaxPagePixels = std::int64_t(1) << 28;
+
+// The page --paper, --orientation and --dpi ask for; what is not given stays as the printer
+// has it.
+struct PageSetup {
+    struct Paper {
+        std::int32_t width; // tenths of a millimetre, upright
+        std::int32_t length;
+    };
+    std::optional<Paper> paper;
+    std::optional<std::int16_t> orientation; // platform::print::DMORIENT_*
+    std::optional<std::int32_t> dpi;
+
+    bool given() const { return paper || orientation || dpi; }
+    void apply(platform::print::DevMode& mode) const
+    {
+        if (paper) {
+            mode.paper_width = paper->width;
+            mode.paper_length = paper->length;
+        }
+        if (orientation) mode.orientation = *orientation;
+        if (dpi) {
+            mode.dpi_x = *dpi;
+            mode.dpi_y = *dpi;
+        }
+    }
+};
 
 // The local file a plain-image location names: an absolute path, or a "file:" address of
 // one (its escapes decoded). Empty for anything else: an address the control downloads
@@ -172,6 +234,88 @@
     return "it is not an image krb can read (BMP, JPEG, PNG or WBMP)";
 }
 
+// Whether `text` is `word` (given in small letters), in any case.
+bool same_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the value of --paper into `page`: a paper's name, or its measures in millimetres. The
+// measures also tell how the paper lies ("297x210" is A4 on its side); a name does not. An
+// error text for the usage line, or empty.
+std::string read_paper(std::string_view text, PageSetup& page)
+{
+    for (NamedPaper const& paper : kPapers) {
+        if (!same_word(text, paper.name)) continue;
+        page.paper = PageSetup::Paper { paper.width, paper.length };
+        return {};
+    }
+    int width = 0;
+    int height = 0;
+    if (!parse_size(text, width, height))
+        return "--paper takes A2, A3, A4, A5, A6, Letter, Legal, Tabloid or WIDTHxHEIGHT in millimetres";
+    auto const [shorter, longer] = std::minmax(width, height);
+    if (shorter < kMinPaperSide || longer > kMaxPaperSide)
+        return "--paper takes sides from " + std::to_string(kMinPaperSide) + " to "
+            + std::to_string(kMaxPaperSide) + " millimetres";
+    // The device mode describes the paper upright, and its orientation apart.
+    page.paper = PageSetup::Paper { shorter * 10, longer * 10 };
+    page.orientation
+        = width > height ? platform::print::DMORIENT_LANDSCAPE : platform::print::DMORIENT_PORTRAIT;
+    return {};
+}
+
+// Reads --paper, --orientation and --dpi into `page`. An error text for the usage line, or
+// empty.
+std::string read_page_setup(Arguments const& arguments, PageSetup& page)
+{
+    if (auto const text = arguments.value("--paper")) {
+        if (auto error = read_paper(*text, page); !error.empty()) return error;
+    }
+    // Read after the paper: an orientation given by name goes before the one measures tell.
+    if (auto const text = arguments.value("--orientation")) {
+        if (same_word(*text, "portrait"))
+            page.orientation = platform::print::DMORIENT_PORTRAIT;
+        else if (same_word(*text, "landscape"))
+            page.orientation = platform::print::DMORIENT_LANDSCAPE;
+        else
+            return "--orientation takes portrait or landscape";
+    }
+    if (auto const text = arguments.value("--dpi")) {
+        auto const n = parse_number(*text);
+        if (!n || *n < kMinDpi || *n > kMaxDpi)
+            return "--dpi takes a whole number from " + std::to_string(kMinDpi) + " to "
+                + std::to_string(kMaxDpi);
+        page.dpi = std::int32_t(*n);
+    }
+    return {};
+}
+
+// Why the page asked for, completed from the default printer, is too large to be drawn. Empty
+// when it is not, and when neither its paper nor its resolution was asked for: the printer's
+// own page is the printer's affair.
+std::string page_refusal(PageSetup const& page)
+{
+    if (!page.paper && !page.dpi) return {};
+    auto const printer = platform::print::default_printer();
+    if (!printer) return {}; // the print itself fails, and says so
+    platform::print::DevMode mode = printer->mode;
+    page.apply(mode);
+    // Tenths of a millimetre to pixels, rounded: an inch has 254 of them.
+    auto const pixels = [](std::int32_t tenths, std::int32_t dpi) {
+        return (std::int64_t(tenths) * dpi + 127) / 254;
+    };
+    bool const landscape = mode.orientation == platform::print::DMORIENT_LANDSCAPE;
+    std::int64_t const width = pixels(landscape ? mode.paper_length : mode.paper_width, mode.dpi_x);
+    std::int64_t const height = pixels(landscape ? mode.paper_width : mode.paper_length, mode.dpi_y);
+    std::int64_t const max_side = platform::gdi::kMaxBitmapSide;
+    if (width <= max_side && height <= max_side && width * height <= kMaxPagePixels) return {};
+    return "cannot print on a page of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels: a page may have at most " + std::to_string(max_side) + " a side and "
+        + std::to_string(kMaxPagePixels) + " in all (--paper, --dpi)";
+}
+
 int run(std::span<char const* const> args)
 {
     auto parsed = parse_arguments(kName, args, kOptions);
@@ -189,6 +333,10 @@
     }
     std::chrono::milliseconds timeout = kDefaultTimeout;
     if (auto error = read_timeout(*parsed, timeout); !error.empty()) return usage_error(kName, error);
+    PageSetup page;
+    if (auto error = read_page_setup(*parsed, page); !error.empty()) return usage_error(kName, error);
+    if (auto const refusal = page_refusal(page); !refusal.empty())
+        return fail(kName, refusal, kExitFailure);
     // The print control downloads plain images over HTTP only: a local one is served to it
     // from here, for the length of the print.
     std::string const address = absolute_location(parsed->positional[0]);
@@ -221,12 +369,17 @@
     Progress progress("printing");
     std::chrono::steady_clock::time_point deadline {};
     bool timed_out = false;
-    // No one to ask: the print set-up dialog takes the preset as it is, unless the deadline
-    // has passed. The set-up comes right before the drawing, and a deadline that passed while
-    // the control decoded a large picture is seen by no tick before the document ends: the
-    // print is given up here, before its document starts.
-    platform::print::set_print_dialog_hook([&](platform::print::PrintDialogRequest&) {
-        if (std::chrono::steady_clock::now() < deadline) return true;
+    // No one to ask: the print set-up dialog takes the preset, changed only where the page
+    // options say so, unless the deadline has passed. The set-up comes right before the
+    // drawing, and a deadline that passed while the control decoded a large picture is seen by
+    // no tick before the document ends: the print is given up here, before its document starts.
+    bool page_applied = false;
+    platform::print::set_print_dialog_hook([&](platform::print::PrintDialogRequest& request) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            page.apply(request.mode);
+            page_applied = true;
+            return true;
+        }
         timed_out = true;
         return false;
     });
@@ -349,6 +502,12 @@
             "printed " + address + " incompletely: " + unread_tiles_text(report.failed_tiles, report.tiles)
                 + " (white in " + std::string(*output) + ")",
             kExitFailure);
+    // A page that was asked for and not used is no success, though a document was written.
+    if (page.given() && !page_applied)
+        return fail(kName,
+            "printed " + address + " on the printer's own page: the print did not ask for its set-up, so "
+                + "--paper, --orientation and --dpi had no effect",
+            kExitFailure);
     return kExitOk;
 }
 
@@ -357,7 +516,8 @@
 extern Command const kPrintCommand = {
     kName,
     "print an image on one page into a PDF file",
-    "usage: krb print ADDRESS -o FILE [--mode 0|1|2] [--timeout SECONDS]\n\n"
+    "usage: krb print ADDRESS -o FILE [--mode 0|1|2] [--paper PAPER] "
+    "[--orientation portrait|landscape] [--dpi N] [--timeout SECONDS]\n\n"
     "Prints the image at ADDRESS on one page, fitted to the page, through the page-print\n"
     "control, into the PDF file FILE. A plain image file (.bmp, .jpg, .png) is downloaded\n"
     "over HTTP and printed (a local one krb serves to the control itself, on 127.0.0.1, for\n"
@@ -365,6 +525,15 @@
     "level that fits. --mode 1 prints the left half, 2 the right half, 0 (the default) the\n"
     "whole image.\n"
     "The printer is the default printer of the settings store (a PDF printer, A4, 300 dpi).\n"
+    "Its page can be changed for this one print; what is not given stays as the printer has\n"
+    "it:\n"
+    "  --paper PAPER      A2, A3, A4, A5, A6, Letter, Legal, Tabloid, or WIDTHxHEIGHT in\n"
+    "                     whole millimetres, each side from 50 to 1200. Measures also tell\n"
+    "                     how the paper lies: 297x210 is A4 in landscape.\n"
+    "  --orientation WAY  portrait or landscape, whatever the measures of --paper tell.\n"
+    "  --dpi N            the resolution, from 72 to 1200 dots per inch.\n"
+    "A paper and a resolution that make too many pixels for one page are refused before the\n"
+    "print starts, with status 1.\n"
     "Tiles that cannot be read print white: the page is written, and the status is 1 with\n"
     "the number of tiles that failed. A tile that fails in a way that may pass (it does not\n"
     "decode, a 5xx answer, a reset connection, an answer cut short) is read again after\n"
